The current-laser tests never have more than one laser open at a time. Index 1 is only used on a laser that is still closed, so a back end that sent every request to the first handle would pass unnoticed. Please cover several open lasers on one bus. Every operation in the operation table should reach the laser its index names, and a fault in one laser should not affect the others. Closing one laser should leave the other usable, and a new enumeration should give the remaining laser the first index.

The back end takes a device index in almost every call, and these tests hardly exercise that index. The helper `openOne` adds a single good laser, expects one listed device and opens index 0. Any test built on it can only show that index 0 works, because there is no second open laser that a request could reach by mistake.

`OperationTable` comes closest to the missing case, because it puts a second laser on the bus. That laser is listed but never opened, and it only serves the checks that a closed laser answers `NoLaser` or, for most calls with a null output, `NullOutput`. Those calls are refused before anything is sent, which the comparison of `b.log.size()` with `mark` confirms. So they say nothing about which handle a transfer would use once index 1 is open.

Take a back end that tests the index correctly but then always transfers on the first handle. Under the present lines, a call at index 1 meets a closed laser and gives `NoLaser`, exactly as expected. The mistake stays hidden, although with two lasers on one machine it would set the power of the wrong one. That is a bad fault for a laser to have, so it deserves a direct check.

The first thing I need is a way to open more than one laser from the fixture. I add `openSeveral(int count)`, which adds the lasers, expects the enumeration to list that many and opens each index in turn. It returns pointers in the order in which the lasers were added, so position i in the vector is the laser behind index i. A test can then give each laser its own reply or fault.

I keep `openOne` with its name and its reference return type, and let it call `openSeveral(1)`. The alternative is a second helper beside an untouched `openOne`, but that would repeat the same enumerate-and-open sequence. The returned reference stays valid after the temporary vector is gone, because the bus owns each laser through a `unique_ptr` and the vector only holds addresses. For a single laser the steps are the same as before: one is added, one is expected in the list, and index 0 is opened.

The log alone cannot prove the routing. An entry such as `out A5` carries the bytes of the request but not the address of the laser. I therefore tell the lasers apart by what they answer. In the new test `EachIndexReachesItsOwnLaser`, three open lasers answer 0xA5 with 10.5, 20.5 and 30.5, and the value that comes back identifies the laser that was asked.

With the faulty back end from above, `getPower(1, &power)` would return 10.5 where the test wants 20.5, and index 2 would fail in the same way. With correct routing the three values come back as scripted. I go through the indices from the last to the first, so that the first request after opening does not go to index 0. An implementation that remembers the laser opened last would pass at index 2 but fail at index 1.

The same test sets a reply pause of 50 and compares the log for each index. The pause is set without an index, so it belongs to the back end as a whole, and I expect `out A5`, `in 64` and `pause 50` at each of the three positions. This is the only part of the test where the log is the right tool, because here the order of events matters and the identity of the laser does not.

Faults need the same separation. I set `writeFails` on the middle laser and ask all three again. Index 1 has to give `TransferFailed`, while indices 0 and 2 still give `Done` with 10.5 and 30.5. Putting the fault in the middle means that one healthy laser is asked before it and one after it, so a failure that leaked into the next call would show.

One operation is not enough evidence for the whole interface, since each operation could pass its index on separately. `OperationTable` already walks over the operations with a good reply for each, so I extend its rows instead of writing a second table. At the end of a row, the second laser gets `op.okReply` and is opened, while the first has been silent for that command since the earlier check without a reply. The call at index 1 must then give `Done`, and the call at index 0 must give `TransferFailed`. If either call reached the other laser, its result would be wrong.

The position of this block matters. The closed-laser checks need index 1 to be closed, and the log comparison after them must not see any new entries, so opening the second laser has to wait until both are finished. I place it before the check for `unbounded wait`, so that the time-out check also covers the transfers to the second laser. The comment at the top of the row says that the second laser is never opened, and that becomes false, so I reword it.

Closing is the next operation that must keep to its own index. In the new test with two open lasers, `closeDevice(0, false)` should log only `close 1:2` and leave one handle open. After that, `getPower(0, &power)` gives `NoLaser`, while index 1 still answers 20.5. The second result also shows that closing does not shift the indices, which is what a caller holding index 1 relies on. Opening index 0 again brings the number of handles back to two.

A new enumeration is the opposite case, because there the indices do lapse. I open two lasers, read 20.5 at index 1, and then silence the handshake of the first. `enumerateDevices` has to list one laser, close both handles and keep a reference only to the laser that still answers. That laser is now at index 0 and closed, so `getPower(0, &power)` gives `NoLaser` until it is opened, and then it returns 20.5. Index 1 no longer names a laser. This rests on the search carrying on past a laser that fails the handshake. The interface promises a fresh list of the lasers found, so it is probably so, but running the test has to confirm it.

I leave some neighbouring behaviour out. Switching off at the end of a session also depends on which laser is which, but it has rules of its own about reopening closed handles and would need separate tests. The existing checks all stay as strict as they are, and no production code has to change for any of this. What the new checks pin down is simple: the index chooses the laser, and it keeps doing so through faults, closing and a new enumeration.

@@ -29,16 +29,22 @@
     void TearDown() override { laser.reset(); }
 
     std::vector<std::string> logSince(std::size_t mark) const { return bus.logSince(mark); }
-    // Enumerates one good laser and opens it.
-    SimLaser &openOne()
+    // Enumerates the given number of good lasers and opens each of them. Position i of the result
+    // is the laser behind index i.
+    std::vector<SimLaser *> openSeveral(int count)
     {
         // The checks in this helper use EXPECT because the ASSERT macros need a function returning
-        // void. The returned reference lets a test change the laser's replies while it is open.
-        SimLaser &l = bus.addCurrentLaser(kLibusbVendor);
-        EXPECT_EQ(laser->enumerateDevices(), 1);
-        EXPECT_EQ(laser->openDevice(0), UsbLaserResult::Done);
-        return l;
+        // void. The returned pointers let a test change the replies of a laser while it is open.
+        std::vector<SimLaser *> lasers;
+        for (int i = 0; i < count; ++i)
+            lasers.push_back(&bus.addCurrentLaser(kLibusbVendor));
+        EXPECT_EQ(laser->enumerateDevices(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(laser->openDevice(i), UsbLaserResult::Done) << "index " << i;
+        return lasers;
     }
+    // Enumerates one good laser and opens it. The bus owns the laser, so the reference stays valid.
+    SimLaser &openOne() { return *openSeveral(1).front(); }
 };
 
 } // namespace
@@ -136,6 +142,29 @@
     EXPECT_EQ(laser->getPower(0, &p), UsbLaserResult::NoLaser);
 }
 
+TEST_F(CurrentLaserTest, ReEnumerationGivesTheRemainingLaserTheFirstIndex)
+{
+    const std::vector<SimLaser *> lasers = openSeveral(2);
+    lasers[1]->answer(0xA5, float64Bytes(20.5));
+    double power = 0;
+    EXPECT_EQ(laser->getPower(1, &power), UsbLaserResult::Done);
+    EXPECT_EQ(power, 20.5);
+
+    lasers[0]->silent(0xDE); // only the second laser is listed again
+    EXPECT_EQ(laser->enumerateDevices(), 1);
+    EXPECT_EQ(bus.openHandles(), 0);
+    EXPECT_EQ(lasers[0]->references, 0);
+    EXPECT_EQ(lasers[1]->references, 1);
+
+    // The remaining laser has to be opened again, now under index 0.
+    EXPECT_EQ(laser->getPower(0, &power), UsbLaserResult::NoLaser);
+    EXPECT_EQ(laser->openDevice(0), UsbLaserResult::Done);
+    power = 0;
+    EXPECT_EQ(laser->getPower(0, &power), UsbLaserResult::Done);
+    EXPECT_EQ(power, 20.5);
+    EXPECT_EQ(laser->getPower(1, &power), UsbLaserResult::NoLaser);
+}
+
 TEST_F(CurrentLaserTest, OpeningRules)
 {
     SimLaser &l = bus.addCurrentLaser(kLibusbVendor);
@@ -201,14 +230,32 @@
     EXPECT_EQ(logSince(mark2), std::vector<std::string>{"close 1:2"});
 }
 
+TEST_F(CurrentLaserTest, ClosingOneLaserLeavesTheOtherOpen)
+{
+    const std::vector<SimLaser *> lasers = openSeveral(2);
+    EXPECT_EQ(bus.openHandles(), 2);
+    lasers[1]->answer(0xA5, float64Bytes(20.5));
+    const std::size_t mark = bus.log.size();
+    EXPECT_EQ(laser->closeDevice(0, false), UsbLaserResult::Done);
+    EXPECT_EQ(logSince(mark), std::vector<std::string>{"close 1:2"});
+    EXPECT_EQ(bus.openHandles(), 1);
+    // Closing does not shift the indices: the second laser still answers under index 1.
+    double power = 0;
+    EXPECT_EQ(laser->getPower(0, &power), UsbLaserResult::NoLaser);
+    EXPECT_EQ(laser->getPower(1, &power), UsbLaserResult::Done);
+    EXPECT_EQ(power, 20.5);
+    EXPECT_EQ(laser->openDevice(0), UsbLaserResult::Done);
+    EXPECT_EQ(bus.openHandles(), 2);
+}
+
 TEST_F(CurrentLaserTest, OperationTable)
 {
     for (const LaserOperationCase &op : laserOperationCases()) {
         SimulatedUsbBus b;
         SimLaser &l = b.addCurrentLaser(kLibusbVendor);
-        // The second laser is listed but never opened; it serves the checks on a closed laser at
-        // index 1.
-        b.addCurrentLaser(kLibusbVendor);
+        // The second laser is listed but stays closed until the end of the row. It first serves the
+        // checks on a closed laser at index 1 and then those with two open lasers.
+        SimLaser &second = b.addCurrentLaser(kLibusbVendor);
         VtLibusbLaser backend(b, b, kLibusbVendor);
         ASSERT_EQ(backend.enumerateDevices(), 2);
         ASSERT_EQ(backend.openDevice(0), 0);
@@ -256,6 +303,12 @@
         // The position was taken before the calls on the closed and unknown lasers, so one
         // comparison covers them together.
         EXPECT_EQ(b.log.size(), mark) << op.name << " nothing sent to a closed or unknown laser";
+        // Both lasers open: the second answers while the first is still silent, so a request that
+        // reaches the wrong laser changes the result.
+        second.answer(op.command, op.okReply);
+        EXPECT_EQ(backend.openDevice(1), UsbLaserResult::Done) << op.name;
+        EXPECT_EQ(op.call(backend, 1, false), UsbLaserResult::Done) << op.name << " second laser";
+        EXPECT_EQ(op.call(backend, 0, false), UsbLaserResult::TransferFailed) << op.name << " silent first laser";
         // libusb takes a time-out of 0 as waiting without limit, so a transfer without one could
         // block the caller for good.
         EXPECT_TRUE(b.entries("unbounded wait").empty()) << op.name << ": every transfer has a time-out";
@@ -364,6 +417,33 @@
     // The first part arrives and the second read fails; half a record is not reported as success.
     l.answer(0xB0, SimReply{{true, filled(65, 0x41)}, {false, {}}});
     EXPECT_EQ(laser->getFactoryInfo(0, &info), UsbLaserResult::TransferFailed);
+}
+
+TEST_F(CurrentLaserTest, EachIndexReachesItsOwnLaser)
+{
+    const std::vector<SimLaser *> lasers = openSeveral(3);
+    // The log does not name the laser of a transfer, so the lasers are told apart by their replies.
+    const double powers[3] = {10.5, 20.5, 30.5};
+    for (int i = 0; i < 3; ++i)
+        lasers[i]->answer(0xA5, float64Bytes(powers[i]));
+    // The pause is set once for the whole back end and applies at every index.
+    laser->setReplyPause(50);
+    for (int i = 2; i >= 0; --i) {
+        double power = 0;
+        const std::size_t mark = bus.log.size();
+        EXPECT_EQ(laser->getPower(i, &power), UsbLaserResult::Done) << "index " << i;
+        EXPECT_EQ(power, powers[i]) << "index " << i;
+        EXPECT_EQ(logSince(mark), (std::vector<std::string>{"out A5", "in 64", "pause 50"})) << "index " << i;
+    }
+
+    // A fault of the middle laser does not touch its neighbours.
+    lasers[1]->writeFails = true;
+    double power = 0;
+    EXPECT_EQ(laser->getPower(0, &power), UsbLaserResult::Done);
+    EXPECT_EQ(power, 10.5);
+    EXPECT_EQ(laser->getPower(1, &power), UsbLaserResult::TransferFailed);
+    EXPECT_EQ(laser->getPower(2, &power), UsbLaserResult::Done);
+    EXPECT_EQ(power, 30.5);
 }
 
 TEST_F(CurrentLaserTest, SwitchPositionsPowerRangeAndTexts)
